The tests that turn ticked audio actions into a track's outputs write those outputs to a track with six channels. Six is also the number that AAC (5.1) and AC3 (5.1) ask for, so a pass-through output that always said 6 would go unnoticed. Please also check mono, stereo and eight-channel tracks. Pass-through must take the channels of its track, in the stored settings too, while the encoding actions keep their own. Actions and bit rates must read back the same from such tracks. Tests that name no channels should keep the six-channel track.

The local helper textOf for AudioOutputs creates its track with support::probedAudio(u"dts"_s, u"6"_s), calls selection::writeOutputs on it and returns the outputs as text. The helper madeOf goes through textOf, so whatever a test asks of madeOf is answered for a six-channel track. Neither helper has a parameter for the channels, so a row can't ask about another track.

That matters because of how pass-through gets its channels. selection::outputsFor receives the actions, the entered bit rates and the pass-through bit rate, but no track. AudioOutput documents a null channels text as "as many as the track has", and the comment on outputsFor says that pass-through keeps the track's channels. So the number is probably filled in by writeOutputs, the first function here that has both the output and the track.

With a six-channel track, a correct result and a constant look the same. Take the action "Pass Thru" with the present helpers: madeOf returns "passthru 6 77", where 77 is the marker bit rate that madeOf passes in. An implementation that always wrote 6 would return the same text. If the track has two channels, the correct answer is "passthru 2 77" and the constant still gives "passthru 6 77", so the comparison fails as it should.

The opposite mistake is hidden as well. If the track's channels overwrote those of an encoding action, AAC (5.1) on a six-channel track would still read "aac 6 384". On a stereo track the correct text remains "aac 6 384", while the mistaken one would be "aac 2 384". The new rows therefore need encoding actions whose channels differ from the track's in both directions: a mono or stereo track that gets more channels, and an eight-channel track that gets fewer.

I give textOf and madeOf a trailing channels parameter with the default u"6"_s. Existing calls then compile unchanged and keep their six-channel track, so no present expectation moves. In madeOf the parameter comes after rates, because one test already passes rates as the second argument. A row that wants other channels passes entered explicitly, which is a small price for leaving the other calls alone.

The alternative is a channels column in the existing actionsMakeOutputs table. Every row there would then have to state a six that has nothing to do with its purpose, and the order of actions and the effect of channels would share one table. A separate table, onlyPassThroughFollowsTheChannelsOfTheTrack, names the rule, and a failing row says directly which kind of action broke it. One of its rows ticks all four actions on a stereo track, so the rule is also checked when pass-through stands beside encoded outputs.

Separate rows build a fresh AudioOutputs value each time, so they can't tell whether one value suits several tracks. A second test makes the list once, for "Pass Thru" and "AAC (2-Ch.)", and writes it to tracks of one, six and eight channels. The expected texts are "passthru 1 77, aac 2 128", "passthru 6 77, aac 2 128" and "passthru 8 77, aac 2 128". Only the first number changes, which shows that the channels belong to the track and not to the list.

The text form is convenient, but it passes through a support helper, so it doesn't prove how the number is stored. The test that compares userAudioSettingsDictionaryArray with a map of three keys does that for an AAC output. I add the same comparison for pass-through on a stereo track: userCodec "passthru", userBitRate "77" and userNumberOfChannels "2", all as texts. This would catch channels that were stored as a number or left out of the map.

The way back needs the same attention. The last test reads actions and rates from the value made, which has never been on a track. I write made to tracks of one, two and eight channels, read each back with selection::outputsOf, and expect the same actions in the same order and the same three entered rates. Pass-through comes back with a different channel count each time, and it still has to be recognised as "Pass Thru". The rates are read with an empty AudioBitRates to fall back on, so a missing one would show up as an empty text.

I keep to channel counts that have a clear expected result. Every encoding action has a fixed number of channels, and pass-through copies what the track says, so 1, 2 and 8 need no assumption about limits or rounding. I don't test a track whose channels are empty or not a number, because the declarations don't say what should be written then, and a test would only freeze whatever happens today.

Some comments have to follow. The comment on textOf says that the outputs are as a surround track has them, and the one on madeOf speaks of what a surround track gets; both are true only of the default once the parameter exists. The introduction at the top should also say that writeOutputs gets a six-channel track unless a test names others, and why that can make a difference. In madeOf I put the split actions into a local variable, because the return line would otherwise become too long with the extra argument.

These checks rest on the declared behaviour of outputsFor, writeOutputs and outputsOf, so they should pass without any change to the program. The one thing I infer is that support::probedAudio puts its channels text on the track as given; its parameter list and the present six-channel results both suggest that. If a new row does fail, the text in its failure message shows which output has the wrong channels.

@@ -3,7 +3,8 @@
  * each output being a codec, channels and a bit rate. selection::outputsFor turns actions and
  * entered bit rates into outputs, and writeOutputs puts them on a track. actionsOf and bitRatesOf
  * read outputs back into the actions and the rates to show. Outputs are given and compared as
- * texts such as "aac 2 160, passthru 6 0" through the support helpers.
+ * texts such as "aac 2 160, passthru 6 0" through the support helpers. writeOutputs gets a track of
+ * six channels unless a test names others, which matters as pass through takes those of its track.
  */
 #include "selection/AudioActions.h"
 
@@ -29,10 +30,10 @@
     return selection::outputsOf(track);
 }
 
-/// As a surround track has them.
-QString textOf(const AudioOutputs &outputs)
-{
-    const TrackPointer track = support::probedAudio(u"dts"_s, u"6"_s);
+/// As a track of these channels has them; a surround track if none are given.
+QString textOf(const AudioOutputs &outputs, const QString &channels = u"6"_s)
+{
+    const TrackPointer track = support::probedAudio(u"dts"_s, channels);
     selection::writeOutputs(*track, outputs);
     return support::outputsOf(*track);
 }
@@ -43,12 +44,15 @@
     return rates.aac2 + u" | "_s + rates.aac51 + u" | "_s + rates.ac351;
 }
 
-/// What a surround track gets for actions that are written "Pass Thru, AAC (5.1)".
-QString madeOf(const QString &actions, const AudioBitRates &rates = entered)
+/// What a track of these channels gets for actions that are written "Pass Thru, AAC (5.1)"; a
+/// surround track if no channels are given.
+QString madeOf(const QString &actions, const AudioBitRates &rates = entered,
+               const QString &channels = u"6"_s)
 {
     // Actions are split on ", ", as the rows write them. The 77 shows up as the bit rate of a pass
     // through output, so rows can tell it apart from the entered rates.
-    return textOf(selection::outputsFor(actions.split(u", "_s, Qt::SkipEmptyParts), rates, u"77"_s));
+    const QStringList ticked = actions.split(u", "_s, Qt::SkipEmptyParts);
+    return textOf(selection::outputsFor(ticked, rates, u"77"_s), channels);
 }
 
 } // namespace
@@ -149,6 +153,42 @@
         QCOMPARE(madeOf(actions), outputs);
     }
 
+    void onlyPassThroughFollowsTheChannelsOfTheTrack_data()
+    {
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("outputs");
+        QTest::newRow("mono passes through") << u"1"_s << u"Pass Thru"_s << u"passthru 1 77"_s;
+        QTest::newRow("stereo passes through") << u"2"_s << u"Pass Thru"_s << u"passthru 2 77"_s;
+        QTest::newRow("eight channels pass through") << u"8"_s << u"Pass Thru"_s << u"passthru 8 77"_s;
+        // An action that encodes has its own channels, whether the track has fewer or more.
+        QTest::newRow("mono to aac stereo") << u"1"_s << u"AAC (2-Ch.)"_s << u"aac 2 128"_s;
+        QTest::newRow("stereo to aac surround") << u"2"_s << u"AAC (5.1)"_s << u"aac 6 384"_s;
+        QTest::newRow("stereo to ac3 surround") << u"2"_s << u"AC3 (5.1)"_s << u"ac3 6 448"_s;
+        QTest::newRow("eight channels to aac stereo") << u"8"_s << u"AAC (2-Ch.)"_s << u"aac 2 128"_s;
+        QTest::newRow("eight channels to ac3 surround") << u"8"_s << u"AC3 (5.1)"_s << u"ac3 6 448"_s;
+        QTest::newRow("stereo to all four") << u"2"_s << u"Pass Thru, AAC (2-Ch.), AAC (5.1), AC3 (5.1)"_s
+                                            << u"passthru 2 77, aac 2 128, aac 6 384, ac3 6 448"_s;
+    }
+
+    void onlyPassThroughFollowsTheChannelsOfTheTrack()
+    {
+        QFETCH(QString, channels);
+        QFETCH(QString, actions);
+        QFETCH(QString, outputs);
+        QCOMPARE(madeOf(actions, entered, channels), outputs);
+    }
+
+    void oneListOfOutputsFitsTracksOfDifferentChannels()
+    {
+        // The list is made once, without a track. Each track it is written to adds its own channels.
+        const QStringList actions{u"Pass Thru"_s, u"AAC (2-Ch.)"_s};
+        const AudioOutputs made = selection::outputsFor(actions, entered, u"77"_s);
+        QCOMPARE(textOf(made, u"1"_s), u"passthru 1 77, aac 2 128"_s);
+        QCOMPARE(textOf(made, u"6"_s), u"passthru 6 77, aac 2 128"_s);
+        QCOMPARE(textOf(made, u"8"_s), u"passthru 8 77, aac 2 128"_s);
+    }
+
     void leadingNumberOfTheEnteredBitRateCounts_data()
     {
         QTest::addColumn<QString>("text");
@@ -179,6 +219,13 @@
         const QVariantMap expected{
             {u"userCodec"_s, u"aac"_s}, {u"userBitRate"_s, u"384"_s}, {u"userNumberOfChannels"_s, u"6"_s}};
         QCOMPARE(track->userAudioSettingsDictionaryArray(), AudioSettingsList{expected});
+
+        // Pass through stores the same three, with the channels of its track.
+        const TrackPointer stereo = support::probedAudio(u"dts"_s, u"2"_s);
+        selection::writeOutputs(*stereo, selection::outputsFor({u"Pass Thru"_s}, entered, u"77"_s));
+        const QVariantMap passed{
+            {u"userCodec"_s, u"passthru"_s}, {u"userBitRate"_s, u"77"_s}, {u"userNumberOfChannels"_s, u"2"_s}};
+        QCOMPARE(stereo->userAudioSettingsDictionaryArray(), AudioSettingsList{passed});
     }
 
     void outputsOfActionsAreThoseActions()
@@ -190,6 +237,15 @@
         // With no entered rates to fall back on, bitRatesOf gives back the very rates the outputs
         // were made with.
         QCOMPARE(textOf(selection::bitRatesOf(made, {})), textOf(entered));
+
+        // The same holds once a track has stored them, whatever channels it has.
+        for (const QString &channels : {u"1"_s, u"2"_s, u"8"_s}) {
+            const TrackPointer track = support::probedAudio(u"dts"_s, channels);
+            selection::writeOutputs(*track, made);
+            const AudioOutputs stored = selection::outputsOf(*track);
+            QCOMPARE(selection::actionsOf(stored), actions);
+            QCOMPARE(textOf(selection::bitRatesOf(stored, {})), textOf(entered));
+        }
     }
 };
 
